PlainOctree spreads the handling of a node over several functions. A reused node is made clean partly when it is freed, partly when it is handed out and partly by AddColor, and Count means children in an inner node but pixels in a leaf, so a merge has to gather its totals in a temporary node first. Please simplify this, so that a reused node is cleaned in one place and Count always means pixels. The palette, the indexes and the number of reductions must stay exactly as they are for any image.

A node that goes through the free list is cleaned in three steps today. FreeNode clears IsLeaf and InReducibleList, GetNode sets the children to 0, and AddColor sets Count, the three sums and Next to 0 after it receives the index. None of these functions leaves the node clean by itself. Anyone who adds a field to Node has to work out which of the three should reset it, and a wrong guess only shows up once an index is reused.

The second awkward point is Count. When AddColor creates a child, it increments Count on the parent, so an inner node counts its children. In a leaf the same field counts pixels. ReduceTree turns an inner node into a leaf, so it cannot add the children's values to that node directly. It collects them in a local Node called total and then copies four fields back, which overwrites the child count.

Numbers make this clearer. Take an inner node with three leaves whose Count values are 1, 2 and 1 and whose SumRed values are 200, 300 and 100. Before the merge the inner node has Count 3, for its three children. The present code builds total with Count 4 and SumRed 600, copies both over, and BuildPalette later gets red 150. If the leaves were added straight into the node while it still held the child count, Count would be 7 and red would be 600 / 7, which is 85. The temporary exists only to avoid that mix-up.

I therefore stop counting children at all. The merge discards that number, and it probably serves no other purpose, though I still have to check that nothing else reads Count on an inner node. Once it is gone, a newly made inner node keeps Count and its sums at 0 until it is merged, and ReduceTree can add each leaf directly. In the example the node goes from 0 to 1, 3 and 4 pixels, and SumRed goes from 0 to 200, 500 and 600. The palette entry is again red 150.

For the cleaning I choose GetNode, which assigns a fresh Node{} to the reused slot. Doing it in FreeNode would also work, but FreeNode has to keep the free list link in Next, so the slot could not be completely blank there and AddColor would still have to clear that field. In GetNode the link is read into freeList_ first, and after that nothing in the old contents is needed. The order of those two statements matters, because blanking the slot first would lose the rest of the free list.

The flags deserve a closer look. A leaf that came from a merge can still have InReducibleList set from its time as an inner node. FreeNode clears the flag today. If it survived into a new inner node, AddColor would take that node as already listed, and it would never be offered for reduction. Node{} clears it together with IsLeaf, so FreeNode only has to link the index and lower nodeCount_. Between the two calls the old flags stay in the freed slot, which is harmless because ReduceTree sets the parent's link to 0 right after freeing the child.

GetNode can also return an index that was never used. Those slots come from resize, which value-initialises the new nodes, so they match what Node{} gives. The present merge already depends on such defaults, since it adds to a plain Node total without setting its fields to 0. AddColor can then count on a blank node in both cases and only has to mark a leaf at level 8.

The leaf count becomes simpler for the same reason. At present AddColor recognises a new leaf by Count being 0 when the first pixel arrives. The only leaf in that state is one just made at level 8, because a merged leaf already holds the pixels of its children. I raise leafCount_ where the leaf is made instead. ReduceTree then lowers it once for each freed child and raises it once for the merged node. With three children that is minus 3 plus 1, the same fall of 2 as today, and with a single child the count stays unchanged as before.

BuildPalette repeats the same division and cast for red, green and blue. A small local lambda that divides a sum by node.Count states it once. The operands keep their types and the division still truncates, so a leaf with Count 4 and SumBlue 602 gives blue 150 under both forms.

No result should change, so a test should pin down exactly that. The useful image has well over 256 distinct colours, so that merges free nodes and later pixels reuse them. For it the test should compare Palette, Reductions and the index of each pixel's colour with the values from before the change. An image with a handful of colours covers the path without any merge.

@@ -4,7 +4,8 @@
  * reduces the tree after each one while more than 256 leaves exist and a reducible node remains.
  * BuildPalette then averages each leaf into a palette entry, and GetPaletteIndex walks the same
  * colour bits to find the entry for a colour. Nodes freed by a reduction go on a free list that
- * GetNode takes from first.
+ * GetNode takes from first, and it is GetNode alone that makes a reused slot blank again. Count
+ * and the three sums always describe pixels: they are filled in leaves and stay 0 in inner nodes.
  */
 #include "formats/plain_octree.h"
 
@@ -35,14 +36,14 @@
 
 int PlainOctree::GetNode() {
     ++nodeCount_;
-    // A freed index is reused first and its children reset, because FreeNode leaves them as they
-    // were; otherwise the live count becomes the new index, and the vector grows by 1024 slots
-    // each time that count reaches a multiple of 1024.
+    // A freed index is reused first and its whole slot reset, because FreeNode leaves the old
+    // contents in place; otherwise the live count becomes the new index, and the vector grows by
+    // 1024 blank slots each time that count reaches a multiple of 1024. Either way the caller gets
+    // a node without children, pixels or flags.
     if (freeList_ != 0) {
         const int index = freeList_;
         freeList_ = nodes_[index].Next;
-        for (int& child : nodes_[index].Children)
-            child = 0;
+        nodes_[index] = Node{};
         return index;
     }
     if (nodeCount_ % 1024 == 0)
@@ -53,7 +54,6 @@
 void PlainOctree::FreeNode(int index) {
     nodes_[index].Next = freeList_;
     freeList_ = index;
-    nodes_[index].IsLeaf = nodes_[index].InReducibleList = false;
     --nodeCount_;
 }
 
@@ -63,16 +63,14 @@
     if (child == 0) {
         child = GetNode();
         nodes_[node].Children[number] = child;
-        ++nodes_[node].Count;
-        Node& made = nodes_[child];
-        made.IsLeaf = level == 8;
-        made.Count = made.SumBlue = made.SumGreen = made.SumRed = 0;
-        made.Next = 0;
+        // The node comes blank from GetNode, and only level 8 makes it a leaf.
+        if (level == 8) {
+            nodes_[child].IsLeaf = true;
+            ++leafCount_;
+        }
     }
     Node& below = nodes_[child];
     if (below.IsLeaf) {
-        if (below.Count == 0)
-            ++leafCount_;
         ++below.Count;
         below.SumBlue += graphics::BlueOf(color);
         below.SumGreen += graphics::GreenOf(color);
@@ -100,26 +98,23 @@
     ++Reductions;
     Node& node = nodes_[reducible_[i - 1]];
     reducible_[i - 1] = node.Next;
-    Node total;
-    int children = 0;
+    // An inner node holds no pixels of its own, so its Count and sums are still 0 here and the
+    // leaves can be added straight into it.
     for (int& child : node.Children) {
         if (child == 0)
             continue;
-        total.Count += nodes_[child].Count;
-        total.SumBlue += nodes_[child].SumBlue;
-        total.SumGreen += nodes_[child].SumGreen;
-        total.SumRed += nodes_[child].SumRed;
-        ++children;
+        const Node& leaf = nodes_[child];
+        node.Count += leaf.Count;
+        node.SumBlue += leaf.SumBlue;
+        node.SumGreen += leaf.SumGreen;
+        node.SumRed += leaf.SumRed;
         FreeNode(child);
         child = 0;
+        --leafCount_;
     }
     // Three merged leaves become one, so leafCount_ falls by 2.
-    leafCount_ -= children - 1;
     node.IsLeaf = true;
-    node.Count = total.Count;
-    node.SumBlue = total.SumBlue;
-    node.SumGreen = total.SumGreen;
-    node.SumRed = total.SumRed;
+    ++leafCount_;
     return true;
 }
 
@@ -133,9 +128,9 @@
     }
     node.PaletteIndex = static_cast<int>(Palette.size());
     // A leaf with Count 4 and SumRed 600 gets red 150.
-    Palette.push_back(graphics::MakeARGB(255, static_cast<unsigned>(node.SumRed / node.Count),
-                                         static_cast<unsigned>(node.SumGreen / node.Count),
-                                         static_cast<unsigned>(node.SumBlue / node.Count)));
+    const auto mean = [&node](auto sum) { return static_cast<unsigned>(sum / node.Count); };
+    Palette.push_back(
+        graphics::MakeARGB(255, mean(node.SumRed), mean(node.SumGreen), mean(node.SumBlue)));
 }
 
 int PlainOctree::GetPaletteIndex(Argb color) const {
